Writing a value outside its range through the accessors can store something unrelated to what was asked. A combination status too high for its field wraps round to a low one, a bank and program value outside the banks stores a bank that does not exist, and a number past the end of a list with hidden entries can store a hidden entry while reporting 0. Store the highest status, the nearest end of the program range, and the lowest allowed entry instead. In-range values, negative statuses and raw bank and program writes must behave as today.

Three setters here translate a shown value into a stored code, and none of them checks that the value has a code of its own. They do read the field back, so the caller learns what landed in the bytes, but by then the bytes already hold something nobody asked for. I want the translation itself to bring a stray value back into range before the write.

The combination status skips code 2, so SetRaw turns raw values from 2 upwards into raw + 1. That makes the top of the field easy to overrun by one. In a 3-bit field the highest code is 7, which stands for value 6. Value 7 becomes code 8 today, the field keeps only the low three bits, and code 0 is stored and read back as 0. Asking for slightly too much therefore gives the lowest status. With the new StatusCode the computed code 8 is limited to 7, so 7 is stored and 6 comes back.

The limit comes from the field itself: bits_.mask >> bits_.shift is the field with every bit set, which is its highest code. That pattern is 1, 3, 7 and so on, and it can never be the skipped code 2, so limiting the code cannot produce the one status that the instrument does not store. I also do the addition in uint32_t, which keeps the largest int32_t from overflowing before the limit applies.

Negative statuses are a deliberate exception. It is tempting to clamp them to 0, but the factory defaults test calls SetRaw with -1 on an accessor, probably to find out which bits a field covers. Clamping would turn that into a write of zero bits for this accessor. StatusCode therefore returns the bits of anything below 2 unchanged, so -1 still fills the field, and a comment states this so that nobody later tidies it into a symmetric clamp.

The bank and program value has a documented range. The raw banks go up to 6 on both models, and model 1 has no bank 4, so its values run from 0 to 767 while the other model's run from 0 to 895. Set only adds 128 from 512 upwards on model 1 and passes everything else on. Value 768 on model 1 becomes raw 896, which is bank 7, program 0, and it reads back as 768 as though it were valid. With the clamp it becomes 767, is written as raw 895 and reads back as 767.

Below the range the result is stranger still. Value -1 has all its bits set, so the 7-bit program becomes 127 and the bank byte becomes 255. After the clamp, -1 is simply value 0, the first program of the first bank. I put the clamp in the value conversion and leave SetRaw alone, because a raw code is what goes to the instrument and callers of SetRaw should still get exactly the bits they pass.

Since the clamp needs the same bank layout as the conversion, I name the bank size, the missing bank and the highest bank once, and derive the limits from them. Get then uses RawToBankProgram, the counterpart of the function that Set uses. This does not alter what Get returns: the threshold is still 5 * 128 = 640 on model 1, and the amount subtracted is still 128. Keeping the two directions next to each other makes it harder to change one of them alone.

The list with hidden entries has the least visible fault. Unwrap gives 0 when there is no n-th allowed entry, and Set passes that 0 to the inner accessor even if inner value 0 is hidden. Suppose only 3 and 5 are allowed and the caller sets number 2. Inner value 0 is written, Wrap turns the hidden 0 into number 0, and the caller believes that inner value 3 is stored. This can matter in practice, because the track sections switch entry 0 of their bus list on and off depending on whether the track plays a drum program.

For that case I considered the highest allowed entry, to match the other two setters. However, Set answers 0 today for a number without an entry, and number 0 is by definition the lowest allowed entry. Writing that entry makes the existing answer true and leaves the returned number as it is, whereas saturating upwards would change what callers get back. When inner value 0 is allowed, even the stored value is the same as today. An empty set has no allowed entry to offer, so Unwrap(0) still gives 0 there, as now.

I do not change Unwrap itself, since its documented result for too few entries is 0 and other code may rely on that. The small helper InnerOrLowest asks NthSet first and falls back only when it returns a negative index, so the rule belongs to the write path of the wrapper. Reading a disallowed stored value is a separate matter and still gives 0.

Callers that stay in range should notice nothing. The factory data code, for instance, already limits each default to the row's minimum and maximum before it calls Set. What can differ is the read-back for a status that is too high and for a bank and program value outside the range, and the bytes behind an out-of-range number in a hidden list. The opening comment needs a sentence on this, because it describes how each Set works.

The status and bank conversions are pure arithmetic, so I make them constexpr and pin their ends with static_assert: the skipped code, the highest status, -1, both bank limits and the step at 512. Runtime tests should add the parts that involve bytes: status 7 in a 3-bit field reads back as 6, value 768 on model 1 reads back as 767, and number 2 with only 3 and 5 allowed leaves the inner accessor reading 3 while Set returns 0.

@@ -2,14 +2,68 @@
  * Turns bit ranges into masks and translates between stored codes and the values shown, for
  * combination status, bank and program, and lists with hidden entries. Each Set converts the value
  * to a raw code, writes it, then reads the field back through the matching Get, so the caller
- * learns what was really stored. The sparse bit set does the numbering for the wrapper, which
- * leaves the bytes to its inner accessor.
+ * learns what was really stored. A value without a code of its own is replaced before the write:
+ * a status that is too high becomes the highest one, a bank and program value becomes the nearest
+ * end of its range, and a number past a list with hidden entries becomes the lowest allowed entry.
+ * The sparse bit set does the numbering for the wrapper, which leaves the bytes to its inner
+ * accessor.
  */
 #include "synth/params/Accessors.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Q27Q0 {
+
+namespace {
+
+// The code to store for a raw status: code 2 is skipped, and a code above the field's highest one
+// becomes that highest one. In a 3-bit field 7 would need code 8, so it gets 7 and reads as 6.
+// A negative value keeps its bits, so -1 fills the field.
+constexpr uint32_t StatusCode(int32_t raw, uint32_t highestCode) {
+  const uint32_t code = static_cast<uint32_t>(raw);
+  if (raw < 2) return code;
+  return std::min(code + 1, highestCode);
+}
+
+static_assert(StatusCode(1, 7) == 1 && StatusCode(2, 7) == 3);
+static_assert(StatusCode(6, 7) == 7 && StatusCode(7, 7) == 7);
+static_assert(StatusCode(-1, 7) == 0xFFFFFFFFu);
+
+constexpr int32_t kBankSize = 128;
+constexpr int32_t kMissingBank = 4;  // has no values on model 1
+constexpr int32_t kHighestBank = 6;
+
+// 767 on model 1, which has one bank fewer, and 895 otherwise.
+constexpr int32_t HighestBankProgram(int model) {
+  const int32_t banks = model == 1 ? kHighestBank : kHighestBank + 1;
+  return banks * kBankSize - 1;
+}
+
+// Value to raw code; a value outside the range counts as the nearest end of it.
+constexpr int32_t BankProgramToRaw(int model, int32_t value) {
+  const int32_t v = std::clamp<int32_t>(value, 0, HighestBankProgram(model));
+  return model == 1 && v >= kMissingBank * kBankSize ? v + kBankSize : v;
+}
+
+// Raw code to value; the raw code is taken as it is stored.
+constexpr int32_t RawToBankProgram(int model, int32_t raw) {
+  return model == 1 && raw >= (kMissingBank + 1) * kBankSize ? raw - kBankSize : raw;
+}
+
+static_assert(BankProgramToRaw(1, 511) == 511 && BankProgramToRaw(1, 512) == 640);
+static_assert(BankProgramToRaw(1, 768) == 895 && BankProgramToRaw(2, 896) == 895);
+static_assert(BankProgramToRaw(1, -1) == 0 && BankProgramToRaw(2, -1) == 0);
+static_assert(RawToBankProgram(1, 640) == 512 && RawToBankProgram(1, 895) == 767);
+
+// The inner value for a wrapped number. A number without an entry gives the lowest allowed value,
+// or 0 when nothing is allowed.
+int32_t InnerOrLowest(const CSparseBitSet& allowed, int32_t n) {
+  const int32_t inner = allowed.NthSet(n);
+  return inner >= 0 ? inner : allowed.Unwrap(0);
+}
+
+}  // namespace
 
 // Bits 2 to 5 give mask 64 - 4 = 0x3C, shift 2 and sign 8.
 BitRange::BitRange(unsigned lowBit, unsigned highBit) {
@@ -34,8 +88,8 @@
 
 int32_t CAccessorCMBSTS::SetRaw(uint8_t* data, int32_t offset, int32_t raw) const {
   if (IsRefusedField(data, offset)) return 0;
-  // Value 2 is stored as 3 and reads back as 2.
-  WriteField(data + offset, static_cast<uint32_t>(raw >= 2 ? raw + 1 : raw));
+  // Value 2 is stored as 3 and reads back as 2. The shifted mask is the field's highest code.
+  WriteField(data + offset, StatusCode(raw, bits_.mask >> bits_.shift));
   return GetRaw(data, offset);
 }
 
@@ -55,12 +109,13 @@
 int32_t CAccessorBNKPGM::Get(const uint8_t* data, int32_t offset) const {
   const int32_t raw = GetRaw(data, offset);
   // On model 1 raw 640 (bank 5) becomes 512, closing the gap that bank 4 leaves.
-  return model_ == 1 && raw >= 640 ? raw - 128 : raw;
+  return RawToBankProgram(model_, raw);
 }
 
 int32_t CAccessorBNKPGM::Set(uint8_t* data, int32_t offset, int32_t value) const {
   if (IsRefusedField(data, offset)) return 0;
-  SetRaw(data, offset, model_ == 1 && value >= 512 ? value + 128 : value);
+  // On model 1 value 768 is past the last bank, so it is written as 767 and comes back as 767.
+  SetRaw(data, offset, BankProgramToRaw(model_, value));
   return Get(data, offset);
 }
 
@@ -128,7 +183,8 @@
 int32_t CAccessorSparseWrap::Set(uint8_t* data, int32_t offset, int32_t value) const {
   if (IsRefusedField(data, offset)) return 0;
   // With 0, 3 and 5 allowed, value 2 is written as inner value 5 and comes back as 2.
-  return allowed_->Wrap(inner_->Set(data, offset, allowed_->Unwrap(value)));
+  // With only 3 and 5 allowed, value 2 has no entry: inner value 3 is written and comes back as 0.
+  return allowed_->Wrap(inner_->Set(data, offset, InnerOrLowest(*allowed_, value)));
 }
 
 }  // namespace Q27Q0
